Field::convert repeats the same steps for floating point, boolean, date, time and date-time text: blank text becomes null, other text is parsed, and text that does not parse throws an Error. Each case writes these steps out by hand, with its own copy of the message. The wording for an invalid integer also stands twice, once in convert and once in textToInteger. A change to the rule or the wording is easy to miss in one of these places. State the shared rule and the message wording once, while every result, null case and message text stays exactly as it is today.

Five cases of convert turn text into a value, and all five have the same skeleton. They take the text, return a null QVariant when nothing but blanks is there, call something that may fail, throw an Error quoting the text, and otherwise return the value. The date, time and date-time cases differ only in the function called and in the last words of the message. The floating point and boolean cases look different at first, because their parsing is written inline, but the frame around the parsing is the same.

The messages repeat as well. The sentence "'%1' is not a valid ... value for field '%2'" stands four times: in textToInteger, in the integer case of convert for a value that toDouble refuses, in the floating point case and in the boolean case. The shorter sentence without a field name stands three times. Nothing is wrong with any of them today, but they agree only because somebody kept them in step by hand.

I want two shared pieces. The first builds the Error from the text, the kind of value and, optionally, the field. The second is the frame itself: blank text is null, the parser gets the text, and an empty optional becomes that Error. I call them invalidValue and valueFromText. They go into the unnamed namespace, because a new private member of Field would need a change to its header, and neither helper needs private access. The field's displayName is public, and that is all the message takes from the field.

The parser has to be a parameter, and the five parsers return different optional types, so valueFromText is a small template on the callable. A std::function would also need a common return type, which means wrapping each result in a QVariant before the frame can test it. The template lets the frame test the optional directly and build the QVariant from its content, exactly as the present cases do with *date, *time and *dateTime.

I also consider passing an already parsed optional instead of a callable. That would make the template simpler, but the parser would then run on blank text too, which it does not do now. Another option is to pass a finished message, but then a message would be built for each successful conversion as well. Passing the kind as a plain literal keeps the cost of the message on the failing path only.

To fit that frame, the inline parsing of numbers and booleans moves into parseFloat and parseBoolean, each returning an optional. This matches the way the integer path already works, where textToInteger calls parseInteger and tests its result. The order inside parseFloat has to stay: the user's locale first, and the C locale only when that fails. Turning the order round could change what a text containing a separator means in some locales, so the comment explaining it moves along with the code.

The trimming differs between cases, and this is where a careless merge would alter messages. The floating point case parses the trimmed text but quotes in.toString() in its message, blanks included. The boolean case trims first and quotes the trimmed text. The three date cases test the trimmed text for emptiness, but hand the untrimmed text to the parser and to the message. So valueFromText must trim only for its blank test, and must pass the text to the parser and to the message as it received it.

With that rule each caller decides by what it passes in. The floating point case passes the raw text, and parseFloat trims its own copy. The boolean case passes text that is already trimmed, so parseBoolean need not trim again. Take "abc " on a floating point field labelled Rate: the present lines throw "'abc ' is not a valid floating point value for field 'Rate'", and the new ones build the same sentence with the trailing blank kept.

For a boolean field labelled Paid, " yes " is trimmed to "yes" at present and throws "'yes' is not a valid boolean value for field 'Paid'". Under the new lines the trimmed text enters valueFromText, parseBoolean gives no value, and invalidValue quotes the same "yes". The text " T " becomes "T", matches the short form without regard to case, and gives true both before and after. Text of three blanks gives a null QVariant in both versions.

Joining the kind into the sentence raises the question of placeholders inside user text. If the arguments were substituted one after another, typed text containing "%2" could be replaced by a later argument. The present messages that name a field pass both arguments in a single arg call, which avoids this, and I keep that form with three arguments. Somebody who types "%2" into a boolean field therefore still sees "%2" quoted back. The messages without a field go from one argument to two in a single call, and they read the same.

That also decides why the field is an optional pointer and not a value that is always passed. The date, time and date-time messages do not name the field today, and adding the name would change what the user reads. It would be tempting to always supply the name and let the shorter template ignore it, but Qt warns at run time when arg gets more arguments than the string has placeholders. Two templates inside invalidValue, chosen by whether a field is given, keep both sentences clean.

The integer path joins only in part. Its text goes through textToInteger, which is public, returns an optional int and is documented to give nullopt for empty text. That is not the same rule as "blank text is null", so pushing it through valueFromText could make text of blanks alone turn into null where it probably fails now. I leave its flow alone and replace only the two throws, so that they share the wording. Throwing the Error returned by invalidValue still throws an object of type Error, so handlers are not affected.

On the caller side, textToDate and textToDateTime take a locale as a defaulted second parameter. A default argument is lost when a function is passed by name, so those two are wrapped in short lambdas, and the default QLocale is still constructed at the time of each call. textToTime has a single parameter and can be passed as it is, as can the two new parsers. The branches that take a QDate, QTime or QDateTime directly come before the text branch and stay where they are. The table's ordering code also calls convert for key values, and it gets the same variants as before.

Tests should pin down what could drift: the exact message for each kind, the blank kept in the floating point message and dropped in the boolean one, and null for blank text in all five cases. The type of the returned variant is worth a check too, since valueFromText builds it from the optional's content: a double, a bool, a QDate, a QTime or a QDateTime. One cost remains, which is that a search for a complete message no longer finds it, because the kind is filled in. I accept that, since the kind words themselves still stand at the place where each conversion happens.

@@ -71,6 +71,59 @@
     if (result > std::numeric_limits<qint32>::max() || result < std::numeric_limits<qint32>::min())
         return std::nullopt;
     return result;
+}
+
+// Floating point text; blanks around it are ignored.
+std::optional<double> parseFloat(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // The user's locale is tried first, then the C locale. So in a locale with a decimal
+    // comma, both "1,5" and "1.5" read as 1.5.
+    double value = QLocale().toDouble(trimmed, &ok);
+    if (!ok)
+        value = trimmed.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Boolean text, already trimmed. Case does not matter; any text other than true, t, false or f,
+// such as "yes" or "1", gives no value.
+std::optional<bool> parseBoolean(const QString &text)
+{
+    const auto is = [&text](const char *word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("true") || is("t"))
+        return true;
+    if (is("false") || is("f"))
+        return false;
+    return std::nullopt;
+}
+
+// The error for text that is no value of the kind wanted; it names the field when one is given.
+// tr looks nothing up, so the kind can be filled in like any other argument.
+Error invalidValue(const QString &text, const char *kind, const Field *field = nullptr)
+{
+    // One arg call takes all the arguments, so a "%2" within the text is shown as it is.
+    if (!field)
+        return Error(tr("'%1' is not a valid %2").arg(text, tr(kind)));
+    return Error(tr("'%1' is not a valid %2 value for field '%3'").arg(text, tr(kind), field->displayName()));
+}
+
+// What a field stores for a text: null when it is blank, else the value `parse` finds in it.
+// `parse` gives an optional; when that is empty, the text is refused with invalidValue. Both get
+// the text as it is passed here, blanks included.
+template <typename Parse>
+QVariant valueFromText(const QString &text, Parse parse, const char *kind, const Field *field = nullptr)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    const auto value = parse(text);
+    if (!value)
+        throw invalidValue(text, kind, field);
+    return *value;
 }
 
 // Keeps the first `size` characters; a character outside the basic plane is one character,
@@ -261,7 +314,7 @@
         return std::nullopt;
     const auto parsed = parseInteger(text);
     if (!parsed)
-        throw Error(tr("'%1' is not a valid integer value for field '%2'").arg(text, displayName()));
+        throw invalidValue(text, "integer", this);
     // parseInteger already keeps to the 32-bit range; this applies the narrower Smallint and Word
     // limits.
     checkRange(double(*parsed));
@@ -292,7 +345,7 @@
         bool ok = false;
         const double d = in.toDouble(&ok);
         if (!ok)
-            throw Error(tr("'%1' is not a valid integer value for field '%2'").arg(in.toString(), displayName()));
+            throw invalidValue(in.toString(), "integer", this);
         const double rounded = std::nearbyint(d);
         checkRange(rounded);
         return int(rounded);
@@ -300,38 +353,15 @@
     case ftFloat:
     case ftCurrency:
     case ftBCD: {
-        if (isText) {
-            const QString text = in.toString().trimmed();
-            if (text.isEmpty())
-                return QVariant();
-            bool ok = false;
-            // The user's locale is tried first, then the C locale. So in a locale with a decimal
-            // comma, both "1,5" and "1.5" read as 1.5.
-            double d = QLocale().toDouble(text, &ok);
-            if (!ok)
-                d = text.toDouble(&ok);
-            if (!ok)
-                throw Error(
-                    tr("'%1' is not a valid floating point value for field '%2'").arg(in.toString(), displayName()));
-            return d;
-        }
+        // The text goes in untrimmed, so the message shows it as it was given.
+        if (isText)
+            return valueFromText(in.toString(), parseFloat, "floating point", this);
         return in.toDouble();
     }
     case ftBoolean: {
-        if (isText) {
-            const QString text = in.toString().trimmed();
-            if (text.isEmpty())
-                return QVariant();
-            // Case does not matter and blanks around the text are ignored; any text other than
-            // true, t, false or f, such as "yes" or "1", throws.
-            if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-                || text.compare(QLatin1String("t"), Qt::CaseInsensitive) == 0)
-                return true;
-            if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
-                || text.compare(QLatin1String("f"), Qt::CaseInsensitive) == 0)
-                return false;
-            throw Error(tr("'%1' is not a valid boolean value for field '%2'").arg(text, displayName()));
-        }
+        // Blanks around the text are dropped first, so the message leaves them out too.
+        if (isText)
+            return valueFromText(in.toString().trimmed(), parseBoolean, "boolean", this);
         return in.toBool();
     }
     case ftDate: {
@@ -340,26 +370,14 @@
             return in;
         if (typeId == QMetaType::QDateTime)
             return in.toDateTime().date();
-        const QString text = in.toString();
-        if (text.trimmed().isEmpty())
-            return QVariant();
-        const auto date = textToDate(text);
-        if (!date)
-            throw Error(tr("'%1' is not a valid date").arg(text));
-        return *date;
+        return valueFromText(in.toString(), [](const QString &text) { return textToDate(text); }, "date");
     }
     case ftTime: {
         if (typeId == QMetaType::QTime)
             return in;
         if (typeId == QMetaType::QDateTime)
             return in.toDateTime().time();
-        const QString text = in.toString();
-        if (text.trimmed().isEmpty())
-            return QVariant();
-        const auto time = textToTime(text);
-        if (!time)
-            throw Error(tr("'%1' is not a valid time").arg(text));
-        return *time;
+        return valueFromText(in.toString(), textToTime, "time");
     }
     case ftDateTime: {
         if (typeId == QMetaType::QDateTime)
@@ -367,13 +385,7 @@
         // A plain date becomes a date-time at midnight.
         if (typeId == QMetaType::QDate)
             return QDateTime(in.toDate(), QTime(0, 0));
-        const QString text = in.toString();
-        if (text.trimmed().isEmpty())
-            return QVariant();
-        const auto dateTime = textToDateTime(text);
-        if (!dateTime)
-            throw Error(tr("'%1' is not a valid date and time").arg(text));
-        return *dateTime;
+        return valueFromText(in.toString(), [](const QString &text) { return textToDateTime(text); }, "date and time");
     }
     case ftMemo:
     case ftFmtMemo: {
